Moving along a row of picture buttons by keyboard is awkward. Left and Right follow the window's Tab order, so at either end of the row they carry the focus out of it, and Home and End do nothing for the row. Wanted: while a button of any such row has the focus, plain Left and Right stay inside the row and go round its ends, a held arrow stops at the end, and Home and End reach the first and last usable button. Disabled or hidden buttons are passed over. Tab, Up, Down and key combinations with Shift, Ctrl or Alt keep their present effect.

The `ButtonRow` constructor builds each `QToolButton`, puts it into a `QHBoxLayout` and stores a pointer to it in `buttons_`. Nothing there deals with the keyboard, so a focused button behaves as `QAbstractButton` decides. These buttons belong to no button group, and for such buttons Qt treats an arrow key as one step along the window's focus chain, the same chain that Tab follows. The chain knows nothing about where the row begins or ends.

The record toolbar shows the effect. While the screen is browsing, save and undo are off and the other seven buttons are on. With the focus on the adjust button, the last of the nine, Right hands the focus to whatever widget follows in the window, and Left on the new button hands it to whatever comes before. Home and End are not handled by the button at all, so they pass up to its parents. A clerk who wants to return from the last button to the first has to step back through the whole row.

The row itself is the right place for this, because it is where the order of the buttons is known. The grid toolbar and the report bar are also built on `ButtonRow`, so they get the same keys without any change of their own. Handling the keys in `RecordToolbar` and `NavigatorBar` would mean writing the behaviour twice and still leaving those other rows out.

Overriding `keyPressEvent` on `ButtonRow` would not work well. The focused button receives the key first and accepts the arrows, so the row would never see Left or Right. It would also need a declaration in the header. An event filter sees the key before the button does, and it can live entirely in the anonymous namespace. `RowKeys` is therefore a small `QObject` owned by the row and installed on each button. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals.

A `QButtonGroup` looks like a shorter route, because Qt moves the focus inside a group by itself. However, a group brings exclusive checking and its own search for the neighbouring button, and it offers no Home or End. I prefer a walk over the row's own order, which can be read and tested directly.

The walk takes a starting place and a direction, and gives the focus to the first button that can take it. A button qualifies when it is enabled, is not explicitly hidden and accepts Tab focus. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every button of a window that is not shown yet. The rule also covers `hideForGood`, which both disables and hides the button, so the keys need not read the `kHiddenForGood` property. The comment in that function should say so.

Two inputs on the browsing toolbar make the difference concrete. Right on the close button, at index 4, looks at index 5 (save) and index 6 (undo), finds both disabled and stops at index 7, print. Today's step along the chain normally gives the same result. Right on adjust, at index 8, now starts at 9, which becomes index 0, so the new button gets the focus, whereas today the focus leaves the row. Left on the new button starts at -1, which becomes index 8. If adjust is hidden for good, the walk continues to print at index 7.

A held key needs separate treatment. If auto-repeat also went round the ends, holding Right would make the focus circle quickly and stop wherever the finger happened to lift. For a repeated event the walk therefore ends at the edge: the focus stays where it is, and the key still counts as handled so that Qt does not carry the focus out of the row after all. A fresh press then goes round. Home and End start inside the row and search inwards, so they normally find a button before they come to an edge, whether or not the key is held.

If the focused button is the only usable one, a fresh press comes back to it after trying the others, and `setFocus` on it leaves the focus where it was. That keeps the promise that Left and Right stay inside the row. If no button qualifies at all, the filter reports a fresh press as not handled and Qt's own treatment applies. That could only happen if a key were sent to a button that cannot hold the focus by keyboard.

Only plain keys are taken. The arrows of the number pad arrive with `KeypadModifier`, so that modifier alone is allowed, while Shift, Ctrl, Alt or any other combination goes on to the button untouched. Up, Down and Tab are not touched either, which leaves the clerk a way out of the row. In a right-to-left layout `QHBoxLayout` places index 0 on the right, so Left has to move towards higher indexes there. Home and End keep meaning the first and last button in reading order.

One consequence deserves a check. Home and End pressed on a focused button no longer reach the parents of that button. A screen that acts on those keys in its own handler would stop receiving them in that one situation. Such a handler probably concerns input fields or grids rather than the buttons, but the screens still have to be looked through for it.

A test should build a `RecordToolbar` on a form, give a button the focus and send keys to it. It should pin down Right from close to print, Right from adjust to new, Left from new to adjust, and the same Left with adjust hidden through `setUp(true)`. It should also send an auto-repeated Right on the last button and expect the focus to stay, and send Right with Ctrl and expect the row not to act on it. The `NavigatorBar` with its first and last buttons disabled is a good case for Home and End, which should then reach the back and end buttons.

@@ -3,7 +3,8 @@
  * signal that names the button. A button's place in the row is the number of its enum value, so
  * captions, buttons and enabled flags must keep the same order. What must outlast a repaint is
  * kept on the button itself as dynamic properties, which the free functions read without knowing
- * the bar.
+ * the bar. While one of its buttons has the focus, Left, Right, Home and End walk the row, and
+ * only the row: Tab, Up and Down are left to Qt and lead out of it.
  */
 #include "framework/screens/record_toolbar.h"
 
@@ -11,6 +12,10 @@
 #include "framework/screens/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace deruriro::framework {
 namespace {
@@ -18,12 +23,86 @@
 constexpr const char* kHiddenForGood = "hiddenForGood";
 constexpr const char* kRightPosition = "rightPosition";
 
+// Walks the keyboard focus along one row. It filters the buttons' events, because a button takes
+// the arrows itself and would step along the window's Tab order, out of the row at either end.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget* row) : QObject(row), row_(row) {}
+
+    // The buttons are added in the order they stand.
+    void add(QAbstractButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad come with KeypadModifier; any other combination is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int here = int(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        // A right-to-left layout puts the first button on the right.
+        const int right = row_->isRightToLeft() ? -1 : 1;
+        // A key held down stops at the end of the row; only a fresh press goes round it.
+        const bool round = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return walk(here - right, -right, round);
+        case Qt::Key_Right:
+            return walk(here + right, right, round);
+        case Qt::Key_Home:
+            return walk(0, 1, round);
+        case Qt::Key_End:
+            return walk(int(buttons_.size()) - 1, -1, round);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // isHidden, not isVisible: the latter is false for every button of a window not yet shown.
+    static bool takesFocus(const QAbstractButton* b)
+    {
+        return b->isEnabled() && !b->isHidden() && (b->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Focuses the first button that takes it, looking from `start` (which may lie one place outside
+    // the row) in steps of 1 or -1. True when the key is dealt with, also when the focus stays.
+    bool walk(int start, int step, bool round)
+    {
+        const int count = int(buttons_.size());
+        for (int tried = 0; tried < count; ++tried) {
+            int place = start + tried * step;
+            if (place < 0 || place >= count) {
+                if (!round)
+                    return true;
+                place = (place + count) % count;
+            }
+            QAbstractButton* b = buttons_[size_t(place)];
+            if (takesFocus(b)) {
+                b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* row_;
+    std::vector<QAbstractButton*> buttons_;
+};
+
 } // namespace
 
 void hideForGood(QAbstractButton* button)
 {
     // This mark is what lasts: paintEnabled tests it at every paint, while the two switches below
-    // act only once.
+    // act only once. The keys that walk a row go by the switches, so they pass over the button.
     button->setProperty(kHiddenForGood, true);
     button->setEnabled(false);
     button->setVisible(false);
@@ -39,6 +118,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Owned by the row, like the buttons it serves.
+    auto* keys = new RowKeys(this);
     for (int i = 0; i < count; ++i) {
         const ButtonCaption& c = captionOf_(i);
         auto* b = new QToolButton(this);
@@ -52,6 +133,7 @@
         layout->addWidget(b);
         // The row is the parent and deletes the buttons; the vector only points to them.
         buttons_.push_back(b);
+        keys->add(b);
     }
     setCaptions();
 }
